The tests for the document editor compare its text after each operation, but none of them looks at edited(), the signal that tells receivers which bytes went and which came in. A report that is missing, doubled or given at the wrong offset would pass unnoticed, and anything keeping a copy of the text from those reports would drift away from it. The tests should check that such a copy stays equal to the editor's text through snippets, column replacements, undo, typing during a load, replaced byte ranges and lines shown cut, and that replacing the whole text is not reported as an edit.

DocumentEditor declares edited(position, removed, inserted) as the account of every change to the text, in UTF-8 bytes of the document. A receiver that starts from a known text and applies each report should always be able to rebuild what the editor holds. That is a promise to other code, probably to whatever keeps a recovery copy, and a broken one damages data quietly. The checks I am looking at here read editor.text() or editor.utf8() and stop there, so the reports can be wrong while the text is right.

The column case shows the gap well. With "34" selected on three lines, setSelText(replacement) has to take away two bytes in three places and put the replacement in once. For the row "snippet" the present check confirms that the text becomes "12<BR>567890" followed by two lines of "12567890". If the second removal were reported at an offset that ignores the first, that comparison would still succeed, and a receiver would now hold a different text.

I want one small receiver inside the tests rather than a spy on the signal. EditFollower starts from a given text, applies each report with QByteArray::replace() and keeps the list of reports. Comparing its copy with the editor's text catches a lost, repeated or misplaced report without stating how many reports an operation makes. That matters for column replacements and for undo, where the number and the order of the reports are the editor's own business.

A QSignalSpy would be the obvious alternative, and the tests already use it for simple signals. Here the third argument is a QByteArrayView into the editor's own memory, so a recorded view could point at bytes that have since moved. The follower copies the inserted bytes while the signal is being delivered. It also never reads the editor from inside the slot, which the signal forbids its receivers to do.

Timing needs care. A deletion is reported just before it is made, but an insertion is reported later: at the next change, when the event loop runs, or when reportEdits() is called. A comparison made straight after setSelText() could therefore fail although nothing is wrong. followedText() calls reportEdits() first and then returns the copy, so the tests that use it need not think about the delay.

The delay itself deserves a check, and editsAreReportedInBytes() makes it. It starts from "è\r\nbc" and inserts "€" at character 3. Since è takes two bytes, the expected report is position 4, nothing removed and three bytes inserted; a character offset passed on by mistake would give 3. Deleting è must then show up as two bytes at position 0 without any call to reportEdits(). A last insertion is left for the event loop to report, and the follower must end with "A\r\n€bc".

The snippet test gets the same comparison over its rows. For the row "lf" the file is "x\ny" and the snippet arrives as "<A>\r\nB", while the text ends as "x<A>\nB\ny". The report has to carry the snippet with the converted break. If it carried the CR LF that was passed in, the copy would be one byte too long, and the present check on utf8() would not notice.

Loading is the part I find most interesting, because the pieces go into the same view as the typing. The header says that loading is not an edit, so the follower starts with the whole page even though the editor holds only part of it. If a piece were reported, the copy would contain it twice. In typingWhileLoading() the copy must equal "ab\r\n" + page once the load is over, and page again after the four undo keys, which also covers the Return taken back with Backspace.

wholeTextCallsFinishTheLoad() covers the other way for a load to end, where a call or a key forces the rest in. The follower is created while isLoading() still holds and is compared after the check that loading has ended, so that the comparison, which reads the whole text, cannot be what finishes the load. In the "insert" row the copy must gain only the "<BR>" at the end, and in rows that merely read or save it must stay equal to the page.

Replacing the whole text is the deliberate exception: it announces replaced() and no edits. wholeReplacementIsNotAnEdit() goes from "uno" to "due" with setText() and then loads a small file, and expects an empty list of reports. I check only that replaced() has been emitted after setText(), not how often, and I claim nothing about it for loadFile(), because the header is not explicit there. An insertion after the load is then followed from the new text.

replaceBytes() gets its own test, since several ranges change in one call and the offsets it receives all refer to the text before the call. In "città uno\r\ncittà due" the two words occupy bytes 0 to 6 and 12 to 18, end excluded. Replacing both with "X" gives "X uno\r\nX due", with the caret at byte 8. The rows use a longer text, a shorter one and an empty one, because an offset that is not adjusted goes wrong in one direction when the text grows and in the other when it shrinks.

The same test pins the single undo step. setText() starts the history afresh, so canUndo() is false before the replacement and must be false again after one undo(). The follower is compared after the replacement, after undo() and after redo(), since reports made while history is replayed are as binding as those of a fresh change.

The last case is a line that the editor shows cut. Those cuts sit in the view but not in the document, so view positions and document positions differ. I use one line of 1,400,000 bytes and replace 21,000 bytes in its middle, which should span several cuts of a few kilobytes each. A check on hasDisplayBreaks() comes first, because without cuts the test would prove nothing. The exact length at which cutting starts is not stated in the header, but a line this long is probably far beyond it.

If a report fell outside the copy, QByteArray could apply it quietly, cutting the range short or padding the copy with spaces. The follower therefore checks the range with QVERIFY2 before it applies anything, so the failure carries a message. I make it a QObject and connect with it as the context, so the connection ends when it is destroyed; being declared after the editor, it goes first. The checks that the tests already make stay in place, and the editor itself needs no change.

@@ -1,6 +1,7 @@
 // The document editor through its public operations: text, selection, files, fonts, keys,
-// the accessible, loading by pieces and column selections. The editor's parts have their own
-// tests (tst_editorparts and others); this is the façade as the program uses it.
+// the accessible, loading by pieces, column selections and the edits it reports. The editor's
+// parts have their own tests (tst_editorparts and others); this is the façade as the program
+// uses it.
 
 #include "documenteditor.h"
 #include "testsupport.h"
@@ -25,6 +26,45 @@
 
 using TestSupport::readBytes;
 using TestSupport::writeBytes;
+
+namespace {
+// A copy of the editor's text kept up to date from edited() alone, as a receiver of the signal has
+// to do it. A report that is lost, repeated or misplaced leaves the copy different from the text.
+// It is declared after its editor, so that it is destroyed, and disconnected, before it.
+struct EditFollower : QObject
+{
+    struct Edit
+    {
+        qsizetype position = 0;
+        qsizetype removed = 0;
+        QByteArray inserted;
+    };
+
+    EditFollower(DocumentEditor &followed, const QByteArray &start)
+        : editor(followed), text(start)
+    {
+        connect(&editor, &DocumentEditor::edited, this,
+                [this](qsizetype position, qsizetype removed, QByteArrayView inserted) {
+                    QVERIFY2(position >= 0 && removed >= 0 && position + removed <= text.size(),
+                             "edit reported outside the text");
+                    // The view is valid only during the signal, so its bytes are copied.
+                    edits.append(Edit{position, removed, inserted.toByteArray()});
+                    text.replace(position, removed, inserted);
+                });
+    }
+
+    // The copy with the last insertion in it too, which the editor may not have reported yet.
+    QByteArray followedText()
+    {
+        editor.reportEdits();
+        return text;
+    }
+
+    DocumentEditor &editor;
+    QByteArray text;
+    QList<Edit> edits;
+};
+} // namespace
 
 // Qt Test calls initTestCase() once before the tests, then the other private slots one by one. A
 // slot ending in _data is not a test: it fills the table for the slot of the same name, which then
@@ -58,6 +98,11 @@
     void typingWhileLoading();
     void columnSelectionCutAndPaste();
     void offsetInsideALineBreak();
+    void editsAreReportedInBytes();
+    void wholeReplacementIsNotAnEdit();
+    void replacedRangesAreReported_data();
+    void replacedRangesAreReported();
+    void editsLeaveOutDisplayBreaks();
 
 private:
     // A QTemporaryDir removes its folder when destroyed, so this one is held as a member to last
@@ -97,7 +142,10 @@
     // with "!", means the file was loaded.
     QVERIFY(!editor.loadFile(path));
     editor.setSelStart(1);
+    EditFollower follower(editor, file);
     editor.setSelText(QStringLiteral("<A>\r\nB"));
+    // The report carries the snippet as it was inserted, with the document's line break.
+    QCOMPARE(follower.followedText(), expected);
     QCOMPARE(editor.utf8().toByteArray(), expected);
     QCOMPARE(editor.selLength(), 0);
     // The caret must end after the snippet as it was inserted, not as it was passed. With CR LF, B
@@ -471,6 +519,8 @@
     DocumentEditor editor;
     QVERIFY(!editor.loadFile(path));
     QVERIFY(editor.isLoading());
+    // It starts with the whole page: the pieces still to come are not edits.
+    EditFollower follower(editor, page);
     // Nothing in the switch waits for the load, unlike the QTRY_VERIFY in longTextLoadsByPieces().
     // Each case must therefore bring the load to its end by itself, which the check after the
     // switch confirms.
@@ -504,6 +554,8 @@
         break;
     }
     QVERIFY(!editor.isLoading());
+    // Only after the check above, since utf8() would itself finish the load.
+    QCOMPARE(follower.followedText(), editor.utf8().toByteArray());
 }
 
 void DocumentEditorTest::typingWhileLoading()
@@ -519,6 +571,8 @@
     // Asks for one notice only: five key presses follow, and aboutToChange must still have been
     // emitted just once.
     editor.reportFirstChange();
+    // Holds the whole page from the start, so a piece reported as an edit would be in it twice.
+    EditFollower follower(editor, page);
     QWidget *view = editor.focusProxy();
     // Typed at the caret (the start) while the rest goes in: the load goes on.
     QTest::keyClicks(view, QStringLiteral("ab"));
@@ -535,10 +589,12 @@
     // bytes further on than they are in the file.
     QCOMPARE(editor.utf8().toByteArray(), "ab\r\n" + page);
     QVERIFY(!editor.isAtSavePoint());
+    QCOMPARE(follower.followedText(), "ab\r\n" + page);
     // The undo history holds the typing, not the pieces: undone, the text is the stored one.
     for (int i = 0; i < 4; ++i)
         QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(editor.utf8().toByteArray(), page);
+    QCOMPARE(follower.followedText(), page);
     // The save point was set when only part of the text was in. It must still be found once the
     // typing is undone, whatever pieces have been added since.
     QVERIFY(editor.isAtSavePoint());
@@ -626,10 +682,14 @@
     QVERIFY(view->SendScintilla(QsciScintillaBase::SCI_SELECTIONISRECTANGLE));
     // What is read is the column's rows, and only the column is replaced.
     QCOMPARE(editor.selText(), QStringLiteral("34\r\n34\r\n34"));
+    const QByteArray original = editor.utf8().toByteArray();
+    EditFollower follower(editor, original);
     editor.setSelText(replacement);
     QCOMPARE(editor.text(), expected);
+    QCOMPARE(follower.followedText(), expected.toUtf8());
     // In one undo step.
     view->undo();
+    QCOMPARE(follower.followedText(), original);
     QCOMPARE(editor.text(), QStringLiteral("1234567890\r\n1234567890\r\n1234567890"));
 }
 
@@ -644,6 +704,118 @@
     QCOMPARE(editor.text(), QStringLiteral("xA\r\ny"));
 }
 
+// Reports count UTF-8 bytes, unlike the offsets of the selection. In "è\r\nbc" the b is character 3
+// but byte 4.
+void DocumentEditorTest::editsAreReportedInBytes()
+{
+    DocumentEditor editor;
+    editor.setText(QStringLiteral("è\r\nbc"));
+    EditFollower follower(editor, editor.utf8().toByteArray());
+    editor.setSelStart(3);
+    editor.setSelText(QStringLiteral("€"));
+    editor.reportEdits();
+    QCOMPARE(follower.edits.size(), 1);
+    QCOMPARE(follower.edits.at(0).position, 4);
+    QCOMPARE(follower.edits.at(0).removed, 0);
+    QCOMPARE(follower.edits.at(0).inserted, QByteArray("\xE2\x82\xAC"));
+    // A deletion does not wait: it is reported before it is made, without reportEdits().
+    editor.setSelStart(0);
+    editor.setSelLength(1);
+    editor.setSelText(QString());
+    QCOMPARE(follower.edits.size(), 2);
+    QCOMPARE(follower.edits.at(1).position, 0);
+    QCOMPARE(follower.edits.at(1).removed, 2);
+    QCOMPARE(follower.edits.at(1).inserted, QByteArray());
+    // An insertion that nothing follows is reported from the event loop, which QTRY_COMPARE runs.
+    editor.setSelText(QStringLiteral("A"));
+    QTRY_COMPARE(follower.edits.size(), 3);
+    // The literal is split because the b would be read as part of the hex escape.
+    QCOMPARE(follower.text, QByteArray("A\r\n\xE2\x82\xAC" "bc"));
+    QCOMPARE(editor.utf8().toByteArray(), follower.text);
+}
+
+// A new text, given or loaded, is not an edit of the old one. A receiver has to start again from
+// it, and the edits that come after count from there.
+void DocumentEditorTest::wholeReplacementIsNotAnEdit()
+{
+    const QString path = files.filePath(QStringLiteral("intero.htm"));
+    writeBytes(path, "tre\r\n");
+    DocumentEditor editor;
+    editor.setText(QStringLiteral("uno"));
+    EditFollower follower(editor, "uno");
+    QSignalSpy replaced(&editor, &DocumentEditor::replaced);
+    editor.setText(QStringLiteral("due"));
+    editor.reportEdits();
+    QVERIFY(!replaced.isEmpty());
+    QVERIFY(!editor.loadFile(path));
+    editor.reportEdits();
+    QVERIFY(follower.edits.isEmpty());
+
+    follower.text = editor.utf8().toByteArray();
+    editor.setSelStart(5);
+    editor.setSelText(QStringLiteral("X"));
+    QCOMPARE(follower.followedText(), QByteArray("tre\r\nX"));
+}
+
+// Both ranges are given as offsets in the text before the call, so the second one moves whenever
+// the replacement is not as long as what it replaces.
+void DocumentEditorTest::replacedRangesAreReported_data()
+{
+    QTest::addColumn<QByteArray>("replacement");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("longer") << QByteArray("borgo antico") << QByteArray("borgo antico uno\r\nborgo antico due");
+    QTest::newRow("shorter") << QByteArray("X") << QByteArray("X uno\r\nX due");
+    QTest::newRow("removed") << QByteArray() << QByteArray(" uno\r\n due");
+}
+
+void DocumentEditorTest::replacedRangesAreReported()
+{
+    QFETCH(QByteArray, replacement);
+    QFETCH(QByteArray, expected);
+    DocumentEditor editor;
+    editor.setText(QStringLiteral("città uno\r\ncittà due"));
+    QVERIFY(!editor.canUndo());
+    const QByteArray original = editor.utf8().toByteArray();
+    EditFollower follower(editor, original);
+    // "città" takes six bytes, and the second one starts at 12, after " uno" and the CR LF.
+    const DocumentSearch::Match ranges[] = {{0, 6}, {12, 18}};
+    const QByteArray replacements[] = {replacement, replacement};
+    editor.replaceBytes(ranges, replacements);
+    QCOMPARE(editor.utf8().toByteArray(), expected);
+    QCOMPARE(follower.followedText(), expected);
+    // The caret stands after the last replacement, just before the four bytes of " due".
+    QCOMPARE(editor.selectionBytes().first, expected.size() - 4);
+    QCOMPARE(editor.selectionBytes().second, expected.size() - 4);
+    // One step takes both back, and what undo and redo do is reported like any other change.
+    editor.undo();
+    QVERIFY(!editor.canUndo());
+    QCOMPARE(editor.utf8().toByteArray(), original);
+    QCOMPARE(follower.followedText(), original);
+    editor.redo();
+    QCOMPARE(editor.utf8().toByteArray(), expected);
+    QCOMPARE(follower.followedText(), expected);
+}
+
+// The cuts shown in a very long line are in the view but not in the document: neither the offsets
+// nor the lengths reported may count them.
+void DocumentEditorTest::editsLeaveOutDisplayBreaks()
+{
+    const QByteArray cell("<TD>cella</TD>");
+    const QByteArray line = cell.repeated(100000);
+    DocumentEditor editor;
+    editor.setUtf8(line);
+    QVERIFY(editor.hasDisplayBreaks());   // without cuts the test would prove nothing
+    EditFollower follower(editor, line);
+    // Cuts come every few kilobytes, so there are many before these 21000 bytes and some inside.
+    const qsizetype from = cell.size() * 50000;
+    const qsizetype to = from + cell.size() * 1500;
+    editor.selectBytes(from, to);
+    editor.setSelText(QStringLiteral("<BR>"));
+    const QByteArray expected = line.left(from) + "<BR>" + line.mid(to);
+    QCOMPARE(editor.utf8().toByteArray(), expected);
+    QCOMPARE(follower.followedText(), expected);
+}
+
 // Supplies the main() that creates the application and runs the test class. The .moc include after
 // it is needed because a class with Q_OBJECT is defined in this .cpp and not in a header.
 QTEST_MAIN(DocumentEditorTest)
